In the demo support tickets, several facts about one conversation are tied together only by position. A ticket's status comes from a list beside the conversations, the desk is assumed to send the middle message, and the last message, its sender role and the closing times are written out separately from the thread. Changing a conversation can therefore leave its ticket contradicting its own messages. Each conversation should state its status and who sends each message, and the ticket's last-message, update and closing details should follow from that. The seeded documents must stay exactly as they are now, including their order.

The function writes each ticket as a summary document followed by three message documents. What a conversation means is spread over several places. The `Conversation` struct holds only a subject and three texts, the status comes from `statuses.at(q)`, and the sender of a message is decided by `l == 1` inside the message loop. The summary then repeats what the thread says, using `talk.texts[2]`, a literal "store" role and the expression `t + 10 * kMinute`.

The existing comments admit this coupling. One says that the loop relies on the order question, answer, closing reply, and another says that the summary fields restate the thread and must change with it. Nothing in the code enforces either rule. If someone gives the desk the last word in a conversation, `lastSenderRole` still says "store", and so does the role of that last message, because only position 1 counts as the desk.

Status has the same weakness. `statuses` and `conversations` are both indexed by `q`, so moving a conversation within its table silently gives it a different status. The test `q == 3` for `closedAt` is a third copy of the same order: it is right only while "closed" is the fourth status. A reordered status list would put a closing time on a ticket that is not closed.

I want the conversation table to be the one place where these facts are stated. Each row gets its status next to its subject, and each message becomes a small `Message` with a `fromDesk` flag and its text. The summary is then computed from the last message of the row that the ticket uses, so it cannot disagree with the thread.

One alternative is to keep the parallel list and write stronger comments, but the present comments already say what must be kept in step, and a reader still has to follow them by hand. Another is to put a closed flag in the row beside the status. That would only create a new pair of fields that can contradict each other, so I compare the status text with "closed" instead and let `closedAt` follow from it.

I also considered building the message maps first and reading `lastMessage` and `createdAt` back out of them. That would derive the summary from the documents themselves, but it needs a temporary list of maps and lookups by key, for values that the table already holds in a typed form. Reading the last `Message` directly is shorter and easier to check.

The order of the writes has to stay as it is. The header that declares the seed steps says that the order of the calls is the order of the documents, and the document set keeps paths in the order in which they are generated. So the ticket must still be written before its messages. Since the last message comes from the static table, the summary can be filled in before the loop has written anything, and no write has to move.

The times deserve the same treatment. At present the spacing appears as `5 * l * kMinute` for a message, while the end of the thread is spelled `10 * kMinute` in `updatedAt`, `closedAt` and `readAt`. I name the gap `kMessageGap`, name the thread length `kMessages`, and compute `lastTime` as `t + (kMessages - 1) * kMessageGap`. With three messages and a gap of five minutes this is still `t` plus ten minutes.

Ticket 3 shows that the result does not move. Today `q` is 3, so the subject is "Report filters question 4" and the status is "closed"; `t` is four days before now, and both `updatedAt` and `closedAt` are `t` plus ten minutes. Under the new lines `k % 4` selects the same row, its own status is "closed", and `lastTime` gives the same instant for both fields. `lastMessage` is still "The date filter now shows the period we needed." and the role is still "store", because the third message has `fromDesk` set to false.

Ticket 0 covers the other branch. Today it is a "Receipt preview" ticket with status "open" and a null `closedAt`, because `q` is 0. Afterwards the row says "open", the comparison with "closed" fails and `closedAt` is null again. Its second message has `fromDesk` set to true, so it keeps the sender id "sample_support", the name "Restaurant Support" and the role "admin".

The difference appears when the data changes. Suppose the last row of the table is given a final message from the desk. The present code has no way to say so, and would store the role "store" in both the ticket and the message. With the flag set on that message, the ticket's `lastSenderRole` and the message's `senderRole` both become "admin", because both go through the same `senderRole` helper.

Every row shares the length `kMessages`. Raising it to four without giving each conversation a fourth message would leave zero-initialised entries, which means a store message with empty text. Supporting threads of different lengths would need a count per row, and no present conversation needs one. I keep the fixed length, as the present array of three texts does, and leave `kMessages` as the only number to change when all threads grow together.

The signature stays the same, and the seed's caller still passes only the run. The priority keeps its own list, because it is picked with `k % 3` and is deliberately independent of the conversation. The opening comment of the file has to change, though, since its general remark about parallel lists no longer describes how a ticket gets its status. It should limit that remark to complaints and notifications, and say what a ticket's remainder selects.

A test should pin down both the data and the relation. For each of the twenty tickets it can check that `lastMessage`, `lastSenderRole` and `updatedAt` equal the text, role and creation time of the ticket's last message, and that `closedAt` is set exactly when the status is "closed". It should also check that a ticket's path comes before the paths of its messages. These checks hold for the present data as well, so they would show that the rewrite keeps these relations and the place of each ticket before its messages as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo shop's complaints, notifications and support conversations. The complaint and
  * notification functions write the records for the one index they are given, while the ticket
- * function loops over its own twenty. A remainder of the index picks matching entries from
- * parallel lists, so the order within those lists is part of the data. Complaints need run.sales
+ * function loops over its own twenty. For complaints and notifications a remainder of the index
+ * picks matching entries from parallel lists, so the order within those lists is part of the data.
+ * For tickets it picks one conversation, which carries its own status and senders, and a second
+ * remainder picks the priority. Complaints need run.sales
  * and notifications need run.products filled beforehand; links to orders, ingredients,
  * reservations and staff are ids rebuilt from indexes.
  */
@@ -111,46 +113,58 @@
 
 void putSupportTickets(SeedRun& run)
 {
-    // The texts are a question, an answer and a closing reply, in that order. The loop below
-    // relies on it: position 1 is sent by the support desk and position 2 doubles as the ticket's
-    // last message.
+    // Every thread has the same number of messages, sent at equal intervals.
+    constexpr int kMessages = 3;
+    constexpr qint64 kMessageGap = 5 * kMinute;
+    // The support desk sends a message when fromDesk is set, otherwise the store does.
+    struct Message
+    {
+        bool fromDesk;
+        const char* text;
+    };
+    // A thread and the status its ticket has reached. The messages stand in sending order, and the
+    // ticket's summary fields are taken from the last of them.
     struct Conversation
     {
         const char* subject;
-        const char* texts[3];
+        const char* status;
+        Message messages[kMessages];
     };
     static const Conversation conversations[4] = {
-        {"Receipt preview",
-         {"How can we preview a banquet receipt without printing?",
-          "Open receipt settings and enable print preview. This demo never prints automatically.",
-          "Thank you, the preview is now working for our team."}},
-        {"Menu setup",
-         {"How do we group breakfast dishes separately in the menu?",
-          "Open Menu and choose the Breakfast category when editing each dish.",
-          "The breakfast menu is now grouped correctly."}},
-        {"Staff roster",
-         {"Where can we review the evening service roster?",
-          "Open Staff, select a team member and choose their shift timing action.",
-          "We have reviewed the dinner team roster."}},
-        {"Report filters",
-         {"How can we compare sales for the previous month?",
-          "Open the sales report and select the previous month with the date-range filter.",
-          "The date filter now shows the period we needed."}},
-    };
-    static const QStringList statuses = {QStringLiteral("open"), QStringLiteral("inProgress"),
-                                         QStringLiteral("resolved"), QStringLiteral("closed")};
+        {"Receipt preview", "open",
+         {{false, "How can we preview a banquet receipt without printing?"},
+          {true, "Open receipt settings and enable print preview. This demo never prints automatically."},
+          {false, "Thank you, the preview is now working for our team."}}},
+        {"Menu setup", "inProgress",
+         {{false, "How do we group breakfast dishes separately in the menu?"},
+          {true, "Open Menu and choose the Breakfast category when editing each dish."},
+          {false, "The breakfast menu is now grouped correctly."}}},
+        {"Staff roster", "resolved",
+         {{false, "Where can we review the evening service roster?"},
+          {true, "Open Staff, select a team member and choose their shift timing action."},
+          {false, "We have reviewed the dinner team roster."}}},
+        {"Report filters", "closed",
+         {{false, "How can we compare sales for the previous month?"},
+          {true, "Open the sales report and select the previous month with the date-range filter."},
+          {false, "The date filter now shows the period we needed."}}},
+    };
+    const auto senderRole = [](const Message& message) {
+        return message.fromDesk ? QStringLiteral("admin") : QStringLiteral("store");
+    };
     static const QStringList priorities = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
     const QString shopName = QStringLiteral("Quelmo Demo Kitchen");
     for (int k = 0; k < 20; ++k) {
         // Ticket k starts k + 1 days before now, so the first is one day old and the last twenty.
         // The thread lasts ten minutes, which keeps its times in the past.
         const qint64 t = run.now() - (k + 1) * kDay;
-        const int q = k % 4;
-        const Conversation& talk = conversations[q];
+        const Conversation& talk = conversations[k % 4];
+        const QString status = QString::fromUtf8(talk.status);
+        const Message& last = talk.messages[kMessages - 1];
+        const qint64 lastTime = t + (kMessages - 1) * kMessageGap;
         const QString ticketPath = QStringLiteral("support_tickets/") + id(QStringLiteral("support_tickets"), k);
-        // The summary fields restate the thread written below and must change with it: lastMessage
-        // is the third text, lastSenderRole is its sender, and updatedAt is its creation time.
-        // Only tickets with q == 3, the closed status, get a closedAt.
+        // The ticket is stored before its messages, so the summary fields are read from the
+        // conversation: lastMessage, lastSenderRole and updatedAt describe its last message. Only
+        // a ticket whose status is closed gets a closedAt, which is the time of that message.
         run.putPath(ticketPath,
                     {
                         {QStringLiteral("storeId"), storeId()},
@@ -158,20 +172,22 @@
                         {QStringLiteral("storeEmail"), ownerEmail()},
                         {QStringLiteral("subject"),
                          QString::fromUtf8(talk.subject) + QStringLiteral(" question %1").arg(k + 1)},
-                        {QStringLiteral("status"), statuses.at(q)},
+                        {QStringLiteral("status"), status},
                         {QStringLiteral("priority"), priorities.at(k % 3)},
                         {QStringLiteral("tags"), QVariantList{QStringLiteral("general")}},
                         {QStringLiteral("assignedAdmin"), QStringLiteral("sample_support")},
-                        {QStringLiteral("lastMessage"), QString::fromUtf8(talk.texts[2])},
-                        {QStringLiteral("lastSenderRole"), QStringLiteral("store")},
+                        {QStringLiteral("lastMessage"), QString::fromUtf8(last.text)},
+                        {QStringLiteral("lastSenderRole"), senderRole(last)},
                         {QStringLiteral("unreadAdmin"), whole(k < 10 ? 1 : 0)},
                         {QStringLiteral("unreadStore"), whole(0)},
                         {QStringLiteral("createdAt"), SeedRun::ts(t)},
-                        {QStringLiteral("updatedAt"), SeedRun::ts(t + 10 * kMinute)},
-                        {QStringLiteral("closedAt"), q == 3 ? SeedRun::ts(t + 10 * kMinute) : null()},
+                        {QStringLiteral("updatedAt"), SeedRun::ts(lastTime)},
+                        {QStringLiteral("closedAt"),
+                         status == QStringLiteral("closed") ? SeedRun::ts(lastTime) : null()},
                     });
-        for (int l = 0; l < 3; ++l) {
-            const bool desk = l == 1;
+        for (int l = 0; l < kMessages; ++l) {
+            const Message& message = talk.messages[l];
+            const bool desk = message.fromDesk;
             // The ids for messages 0 to 2 recur under every ticket, and the ticket path in front
             // keeps the threads apart. Creation times are t, t + 5 and t + 10 minutes, which gives
             // the messages their order.
@@ -179,12 +195,12 @@
                         {
                             {QStringLiteral("senderId"), desk ? QStringLiteral("sample_support") : storeId()},
                             {QStringLiteral("senderName"), desk ? QStringLiteral("Restaurant Support") : shopName},
-                            {QStringLiteral("senderRole"), desk ? QStringLiteral("admin") : QStringLiteral("store")},
-                            {QStringLiteral("text"), QString::fromUtf8(talk.texts[l])},
+                            {QStringLiteral("senderRole"), senderRole(message)},
+                            {QStringLiteral("text"), QString::fromUtf8(message.text)},
                             {QStringLiteral("type"), QStringLiteral("text")},
                             {QStringLiteral("attachmentUrl"), null()},
-                            {QStringLiteral("createdAt"), SeedRun::ts(t + 5 * l * kMinute)},
-                            {QStringLiteral("readAt"), SeedRun::ts(t + 10 * kMinute)},
+                            {QStringLiteral("createdAt"), SeedRun::ts(t + l * kMessageGap)},
+                            {QStringLiteral("readAt"), SeedRun::ts(lastTime)},
                         });
         }
     }
